The daylight-saving and local-time tests only use a zone north of the equator when they need daylight-saving rules. Cover a southern zone too, where December is ahead of standard time and May is not, including a local reading that crosses into the next year.

The local clock counts as being in daylight saving only while it is ahead of the zone's standard time, and standard time is the smaller of the January and July offsets. That rule exists because January is standard time in the north but daylight time in the south. The UTC0 case in DaylightSavingFollowsTheLocalZone cannot exercise it, because both offsets are 0 there. As far as I can tell, the other cases in that test use a European zone, where taking January alone as standard time would give the same answers.

A southern zone separates the two readings. Under AEST-10AEDT, January is UTC+11 and July is UTC+10, so standard time is UTC+10. On 26 December 2020 the offset is UTC+11, and DayLightSavingsInEffect must return true. Code that took January as standard would compare 11 with 11 and return false. On 26 May the offset is UTC+10 and the result must be false. I keep both dates, because a December check alone would also pass if the function returned true all year in this zone. A POSIX rule string keeps the cases independent of installed tzdata.

The local date-time test has a related gap. It pins 10:00 and expects hour 12 on day 26, so the local date equals the UTC date and only the hour moves. With the southern zone I can pin 14:30 UTC on 31 December 2020, which is 01:30 on 1 January 2021 at UTC+11. That one reading makes the year, month, day and hour all differ from the pinned record, while the minute must stay 30. If the standard offset were applied by mistake, the hour would be 0 instead of 1.

I make this a separate test, because the existing one holds its zone and clock for its whole body, and a failure then names the southern case directly. The daylight-saving cases fit the existing test, where every case already opens its own scope. Only expectations are added, and the conversion functions need no change.

@@ -181,6 +181,17 @@
         EXPECT_FALSE(DayLightSavingsInEffect());
     }
     {
+        // South of the equator the clock is ahead in December, and January is not standard time.
+        ScopedTimeZone zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+        PinnedClock december(2020, 12, 26, 12);
+        EXPECT_TRUE(DayLightSavingsInEffect());
+    }
+    {
+        ScopedTimeZone zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+        PinnedClock may(2020, 5, 26, 12);
+        EXPECT_FALSE(DayLightSavingsInEffect());
+    }
+    {
         ScopedTimeZone zone("UTC0");
         PinnedClock summer(2020, 5, 26, 12);
         EXPECT_FALSE(DayLightSavingsInEffect());
@@ -195,3 +206,15 @@
     EXPECT_EQ(local.wHour, 12);
     EXPECT_EQ(local.wDay, 26);
 }
+
+// 14:30 UTC on 31 December under AEDT (UTC+11) must read 01:30 on 1 January of the next year.
+TEST(TimeBase, LocalDateTimeSouthOfTheEquatorCrossesTheYear) {
+    ScopedTimeZone zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    PinnedClock clock(2020, 12, 31, 14, 30);
+    const TSystemTime local = toolkit::toSystemTime(GetLocalDateTime());
+    EXPECT_EQ(local.wYear, 2021);
+    EXPECT_EQ(local.wMonth, 1);
+    EXPECT_EQ(local.wDay, 1);
+    EXPECT_EQ(local.wHour, 1);
+    EXPECT_EQ(local.wMinute, 30);
+}
